The grid export test looks for titles and texts anywhere in the workbook's shared-strings table, so a title over the wrong column or a caption in the wrong row would go unnoticed. The test should confirm which text each text cell of the sheet shows, for the titles and the records, including a text that appears in more than one record. It should also cover an export started while the cursor is on the last record, under a file name without an extension: same texts, cursor left in place, and a returned name ending in ".xlsx".

The text checks in this test ask whether `textos`, the content of the shared-strings part, contains each expected string. That table is a pool of strings, and a cell of the sheet refers to an entry by its position. Finding "Documento" in the pool proves that the export put the string into the workbook, but it does not prove that any particular cell shows it.

The gap is easy to see with values. Suppose the exporter swaps the first and the fifth title, so that A1 points at "Situação" and E1 at "Documento". Both strings are still in the table, so `textos.contains` is true for both and the loop passes. Once the index is followed from the cell, A1 gives "Situação" where "Documento" is expected, and the failure message carries the reference A1. The same holds for the captions "Previsão" and "Aberto", which could trade rows today without upsetting the loop.

What I need is a way to read the sheet as a user sees it: a cell reference on one side, a text on the other. I add a helper, `textCells`, that reads the shared strings into a list in table order, then walks the sheet and, for each `<c>` whose type attribute is "s", takes the number in its `<v>` as an index into that list. The result is a map from reference to text. Numeric cells have another type or none, so they stay out of the map.

The file already leans on regular expressions, and I could match each cell and then count `<si>` elements the same way. I prefer `QXmlStreamReader` here, because following an index needs two passes over real structure, and a pattern for it would depend on the order of the attributes. The reader also decodes entities, so the test can expect "AÇÃO&<" in A3 exactly as the record stores it. The existing check for the escaped form "AÇÃO&amp;&lt;" stays, since it pins how the text is written, which is a different question.

Reading by index also makes repeated texts worth testing. With the two present records, the document numbers differ and so do the situations, so no record text appears twice. I add a third record whose document is "000123" again and whose situation is "A". Now A2 and A4 must both show "000123", and E3 and E4 must both show "Aberto". Whether the exporter stores a repeated text once or twice does not matter, because the helper only follows what each cell points at. If E4 pointed at "Previsão" by mistake, the table would look just as complete as before, but the lookup by cell would fail.

Besides checking each expected cell, I check the size of the map. Five titles plus two text columns over three records make eleven text cells. The count catches a text in a place that nobody asked about, such as a number written as shared text or a cell from the hidden column. Without it, a list of expected cells would say nothing about extra ones.

The second part concerns where the export starts from. The export is declared to write every row of the dataset, to leave its cursor alone, and to give a name without an extension the ".xlsx" ending. The last record is the telling position: an exporter that started at the current row instead of the first would write one record instead of three. So I call `parcelas.last()`, export to "ultima", and expect the path of "ultima.xlsx", record number 3 afterwards, and a map of text cells equal to the first one.

Comparing the two maps is enough for that second workbook. The columns and the records are the same in both exports, so a missing or shifted record shows up as a different set of references or texts. I compare them inside `EXPECT_TRUE` with a message of my own, so the check does not depend on how gtest prints a `QMap`. The exact texts are already pinned on the first workbook, and repeating the list would add nothing.

Some failure cases need care in the helper. If a part is missing, `part` yields empty text, and the XML reader then reports an error on it. I turn that into a recorded failure with the error string, for both parts, so a broken workbook is not mistaken for one without text cells. An index beyond the table gives an empty string through `QStringList::value`, which no expected text matches. I use `EXPECT` rather than `ASSERT` because the helper returns a value.

The change is confined to the test and needs two more Qt headers, `QMap` and `QXmlStreamReader`; the latter is in Qt Core, so the build probably needs no new library. The present checks keep their wording and their expectations. The third record has a date and a value of its own, and it comes after the other two, so the rows of the first two records do not shift.

@@ -6,9 +6,11 @@
 #include "host/ui/DataGrid.h"
 #include "host/ui/GridExport.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,38 @@
     // missing member or a missing unzip program yields empty text.
     EXPECT_TRUE(unzip.waitForFinished(30000)) << "unzip -p " << name.toStdString() << " did not end in 30 s";
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The texts of the sheet by cell ("A1" -> "Documento"): a text cell holds only the position of its
+// text in the shared-strings table, which is followed here. Cells of numbers and dates are left out.
+QMap<QString, QString> textCells(const QString& file)
+{
+    QStringList textos;
+    QXmlStreamReader tabela(part(file, "xl/sharedStrings.xml"));
+    while (!tabela.atEnd()) {
+        // The text stands in a <t> inside the <si>, hence the child elements.
+        if (tabela.readNext() == QXmlStreamReader::StartElement && tabela.name() == QLatin1String("si"))
+            textos.append(tabela.readElementText(QXmlStreamReader::IncludeChildElements));
+    }
+    EXPECT_FALSE(tabela.hasError()) << "sharedStrings.xml: " << tabela.errorString().toStdString();
+
+    QMap<QString, QString> celulas;
+    QString celula;   // the text cell being read; empty in any other cell
+    QXmlStreamReader folha(part(file, "xl/worksheets/sheet1.xml"));
+    while (!folha.atEnd()) {
+        if (folha.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (folha.name() == QLatin1String("c")) {
+            const QXmlStreamAttributes atributos = folha.attributes();
+            celula.clear();
+            if (atributos.value(QLatin1String("t")) == QLatin1String("s"))
+                celula = atributos.value(QLatin1String("r")).toString();
+        } else if (folha.name() == QLatin1String("v") && !celula.isEmpty()) {
+            celulas.insert(celula, textos.value(folha.readElementText().toInt()));
+        }
+    }
+    EXPECT_FALSE(folha.hasError()) << "sheet1.xml: " << folha.errorString().toStdString();
+    return celulas;
 }
 
 } // namespace
@@ -70,9 +104,11 @@
     };
     struct Linha { const char* doc; int seq; double valor; QDate vencimento; const char* situacao; };
     // The second row probes XML escaping with '&' and '<', and leaves the date unset to produce a
-    // missing cell.
+    // missing cell. The third repeats a text of each of the others, so two cells show the same
+    // text.
     for (const Linha& l : {Linha{"000123", 1, 1500.5, QDate(2027, 1, 10), "V"},
-                           Linha{"AÇÃO&<", 2, -20.25, QDate(), "A"}}) {
+                           Linha{"AÇÃO&<", 2, -20.25, QDate(), "A"},
+                           Linha{"000123", 3, 75.0, QDate(2027, 2, 10), "A"}}) {
         parcelas.append();
         parcelas.fieldByName("NUMERO_DOCUMENTO")->setAsString(l.doc);
         parcelas.fieldByName("SEQUENCIA")->setAsInteger(l.seq);
@@ -115,6 +151,16 @@
         EXPECT_TRUE(textos.contains(QString::fromUtf8(texto))) << texto;
     EXPECT_FALSE(textos.contains("Oculto"));
     EXPECT_FALSE(textos.contains("nao sai"));
+    // Each text in its own cell: the titles over their columns, the records' texts in their rows.
+    const QMap<QString, QString> celulas = textCells(arquivo);
+    struct Celula { const char* ref; const char* texto; };
+    for (const Celula& c : {Celula{"A1", "Documento"}, Celula{"B1", "Parcela"}, Celula{"C1", "Valor"},
+                            Celula{"D1", "Vencimento"}, Celula{"E1", "Situação"},
+                            Celula{"A2", "000123"}, Celula{"E2", "Previsão"},
+                            Celula{"A3", "AÇÃO&<"}, Celula{"E3", "Aberto"},
+                            Celula{"A4", "000123"}, Celula{"E4", "Aberto"}})
+        EXPECT_EQ(celulas.value(c.ref), QString::fromUtf8(c.texto)) << c.ref;
+    EXPECT_EQ(celulas.size(), 11);   // and no other cell holds a text
     // The 140-pixel first column must come out with a width starting with 20.
     EXPECT_TRUE(folha.contains(QRegularExpression(R"(<col min="1" max="1" width="20)"))) << folha.toStdString();
     // Row 1 holds the titles, so the first record is row 2; column B is "Parcela", stored as a
@@ -131,6 +177,14 @@
     EXPECT_TRUE(estilos.contains("formatCode=\"dd/mm/yyyy\""));
     EXPECT_TRUE(estilos.contains("<b/>"));
 
+    // From the last record every record is still written and the cursor stays there; a name
+    // without an extension gets ".xlsx".
+    parcelas.last();
+    const QString segundo = exportGridToXlsx(grid, pasta.filePath("ultima"));
+    EXPECT_EQ(segundo, pasta.filePath("ultima.xlsx"));
+    EXPECT_EQ(parcelas.recNo(), 3);
+    EXPECT_TRUE(textCells(segundo) == celulas) << "other texts when exported from the last record";
+
     // A target folder that does not exist makes the export throw instead of returning a path.
     EXPECT_THROW(exportGridToXlsx(grid, pasta.filePath("nao/existe/x.xlsx")), std::runtime_error);
 }
